Some desktop user tests leave things behind when they stop early. A failed ASSERT in the config path test leaves its registry value under HKEY_LOCAL_MACHINE. In the impersonation test, a failure to create the second thread leaves the test thread impersonating the desktop user. The launch without an exit-code slot also checks the record, and lets the test finish, while the child may still be running. One failure can therefore disturb later tests or litter the machine. These tests should clean up on those paths too, report a failed registry cleanup, and let the child end first.

The config path test writes a machine-wide registry value and deletes it in its last lines. Between the two stands ASSERT_TRUE on GetUserNameA, and an ASSERT leaves the test body at once. If that call fails, the deletion is never reached. The deletion also ignores the result of RegDeleteValueA, so a value that cannot be deleted stays there without any message. UniqueName builds names from the process id and a counter, so a later run probably does not overwrite the leftover but adds another one beside it.

The impersonation test has the same weakness with a different kind of state. It calls ImpersonateDesktopUser(true), creates a thread and asserts that the handle is not null. When CreateThread returns nullptr, ASSERT_NE returns while the calling thread still carries the token. GoogleTest runs the tests of one process on one thread, so a following test in the same process would start as the desktop user and could fail for a reason that has nothing to do with it.

The third case needs no failed check. A launch with a null exit-code pointer returns at once, and the test then polls until command_line.txt is not empty. A non-empty record only proves that the child has begun to write. The child may still be running when the text is compared, or later when the PrivateFolder goes away. Windows does not delete the image file of a running process, so removing the folder would probably fail and leave child.exe behind.

For the registry value I want an object whose destructor does the deletion, because a destructor runs on a normal end and on an ASSERT return alike. Moving the GetUserNameA call above the write would close only that one gap, and the next ASSERT somebody adds would open it again. I create the object right after the write has succeeded, so it always has a value to delete and can expect ERROR_SUCCESS from RegDeleteValueA. The destructor uses EXPECT macros, since ASSERT contains a return statement that is not meant for destructors. If the key does not open, it records the failure and returns before it uses the handle.

The destructor also ends impersonation before it opens the key. The test only uses EXPECT_FALSE to check that GetConfigPath has ended it, so a defect there would let the test go on as the desktop user, who may lack the right to delete below HKEY_LOCAL_MACHINE. ImpersonateDesktopUser(false) is documented as harmless when nothing has begun, so the call costs nothing in the normal case. It must still come after the EXPECT_FALSE, and it does, because the destructor runs when the body is left.

For the thread check I use ScopedDesktopUser, which exists for exactly this purpose. The explicit begin and its EXPECT_TRUE stay. Begins are not counted, so the explicit end still undoes both, and the scope's own end afterwards changes nothing. A separate block would express the lifetime more tightly, but it would reindent the whole section for no gain, since a late second end is harmless.

For the child I have no process handle, because LaunchAsDesktopUser does not return one. I can use the rule about running images instead: DeleteFileA on child.exe succeeds only once the process has ended. Trying up to 200 times with 50 ms pauses gives the same limit of about ten seconds as the loop above it. I put this before the comparison, so the record is read after the child has finished writing. Nothing after it needs the copy, because the last launch in that test names missing.exe.

Two examples show the difference. If GetUserNameA returns FALSE, the present lines leave the 1328-byte value in the registry, while the new lines still fail the test but delete the value. If the child has written only the quoted program path when the poll looks, and still no more when the present comparison reads the record again, that comparison fails because " 3" is missing, while the new lines first wait for the child to end and then read the full text. On a passing run the existing checks keep their expected values, and a failed deletion of the value or of child.exe now shows up as a test failure.

@@ -43,6 +43,29 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Deletes a setup information record when the test is left, also through a
+// failed ASSERT. An impersonation that is still on ends first: the desktop
+// user may not be allowed to delete the value.
+class RecordValueRemover {
+ public:
+  explicit RecordValueRemover(const std::string& name) : name_(name) {}
+  ~RecordValueRemover() {
+    EXPECT_TRUE(ImpersonateDesktopUser(false));
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, setup_info::kRegistryKey, 0,
+                                KEY_SET_VALUE | platform::kDefaultRegistryView, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return;
+    EXPECT_EQ(RegDeleteValueA(key, name_.c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  RecordValueRemover(const RecordValueRemover&) = delete;
+  RecordValueRemover& operator=(const RecordValueRemover&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(DesktopUserTest, WithoutShellWindowEverythingFailsQuietly) {
   ASSERT_EQ(FindWindowA("Progman", nullptr), nullptr);
@@ -102,7 +125,9 @@
   EXPECT_EQ(type, TokenPrimary);
   CloseHandle(primary);
 
-  // Impersonation only changes the thread that asks for it.
+  // Impersonation only changes the thread that asks for it. The scope ends it
+  // also when the ASSERT below leaves the test.
+  ScopedDesktopUser ended_on_leaving(true);
   EXPECT_TRUE(ImpersonateDesktopUser(true));
   HANDLE other = CreateThread(nullptr, 0, ReportImpersonation, nullptr, 0, nullptr);
   ASSERT_NE(other, nullptr);
@@ -155,6 +180,14 @@
   DeleteFileA(record.c_str());
   EXPECT_EQ(LaunchAsDesktopUser(child.c_str(), "3", nullptr), 0);
   for (int i = 0; i < 200 && ReadFile(record).empty(); ++i) Sleep(50);
+  // The program of a running process cannot be deleted: once this succeeds the
+  // child has ended, its record is complete and the folder can be removed.
+  bool deleted = false;
+  for (int i = 0; i < 200 && !deleted; ++i) {
+    deleted = DeleteFileA(child.c_str()) != FALSE;
+    if (!deleted) Sleep(50);
+  }
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(ReadFile(record), quoted + " 3");
 
   // A program that does not exist fails.
@@ -198,6 +231,7 @@
   memcpy(record + setup_info::kCustomPathOffset, "D:\\Cfg", 7);
   ASSERT_EQ(platform_test::SetRecordValue(name.c_str(), REG_BINARY, record, sizeof(record)),
             ERROR_SUCCESS);
+  RecordValueRemover remover(name);
 
   char user[257] = {};
   DWORD user_size = sizeof(user);
@@ -206,13 +240,6 @@
   EXPECT_TRUE(platform::GetConfigPath(name.c_str(), output));
   EXPECT_EQ(std::string(output), std::string("D:\\Cfg\\") + user);
   EXPECT_FALSE(ThreadIsImpersonating());
-
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, setup_info::kRegistryKey, 0,
-                          KEY_SET_VALUE | platform::kDefaultRegistryView, &key),
-            ERROR_SUCCESS);
-  RegDeleteValueA(key, name.c_str());
-  RegCloseKey(key);
 }
 
 }  // namespace
